`inspect BOOK --cover --tablet` leaves out the PNG path, yet the tool takes `--tablet` as the file name and draws for a phone. When another of the command's flags stands where the `--cover` path belongs, treat the path as missing and refuse the arguments, so the mistake is not hidden.

In `takeCoverFlags`, `hasValue` only asks whether another argument follows the flag at `i`. It does not look at what that argument is. For `--cover` the next argument goes straight into `options.png` and `havePNG` becomes true, so a forgotten path is filled by whatever flag comes next. That flag then loses its own meaning, because the loop has already moved past it.

With `BOOK --cover --tablet`, `hasValue` is true today at `--cover`, so `options.png` becomes `--tablet` and `options.tablet` keeps its default of false. If the book opens, the result is probably a phone cover in a file called `--tablet` and a successful exit. With `isFlag` in the condition, `hasValue` is false at `--cover`, and the function answers `std::nullopt`, as it does when `--cover` is the last argument. The caller probably turns that into the usage message. With `BOOK --cover out.png --tablet`, the argument after `--cover` is not a flag, so `options.png` is still `out.png` and `--tablet` is read on its own turn.

I considered refusing any value that begins with two dashes. That is shorter, but it would also reject a path such as `--odd.png`, which works today. I therefore compare with the four flags that the command documents: `--cover`, `--scale`, `--tablet` and `--home`. `--home` has to be among them although it is left for `inspect BOOK`, because `--cover --home DIR` loses the path in the same way. A caller who really wants a file named `--tablet` can still write `./--tablet`. An unknown flag after `--cover` is still taken as a path, which is the price of the exact list.

The check sits in `hasValue`, so it also applies to `--scale`. Nothing changes there in practice, since a flag name is neither `1` nor `2` and is already refused as a scale. A test should pin down that `--cover` followed by each of the four flags is refused and writes no file, and that `--cover out.png --tablet` still works in either order of the two flags.

@@ -22,7 +22,16 @@
     bool tablet = false;
 };
 
-// Takes this command's flags out of the arguments and leaves the rest for `inspect BOOK`.
+// Whether the argument is one of the flags of this command or of `inspect BOOK`. Where a flag's value belongs,
+// such an argument means that the value was left out; a file of that name can be given as "./--tablet".
+bool isFlag(const std::string& argument)
+{
+    return argument == "--cover" || argument == "--scale" || argument == "--tablet" || argument == "--home";
+}
+
+// Takes this command's flags out of the arguments and leaves the rest for `inspect BOOK`. Nothing when --cover is
+// not given, when --cover or --scale lacks its value, or when the scale is neither 1 nor 2; the arguments are then
+// as they were.
 std::optional<CoverOptions> takeCoverFlags(Arguments& arguments)
 {
     CoverOptions options;
@@ -30,7 +39,7 @@
     bool havePNG = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const bool hasValue = i + 1 < arguments.size() && !isFlag(arguments[i + 1]);
         if (a == "--cover" && hasValue) {
             options.png = arguments[++i];
             havePNG = true;
